`SpriteAtlas::write` mixes the choice of a sheet size with drawing and saving. The best layout so far lives in five separate variables that have to be updated together, and the rule for which sheet is better is buried in that bookkeeping. It also has an error for a sprite wider than any sheet, which cannot occur, because one candidate width is always derived from the widest sprite. Please simplify this so that the candidate widths and the preference rule can be read on their own, and drop the dead error. The PNG and XML output must stay exactly the same.

`write` starts by choosing a sheet size, and most of that part is bookkeeping. It keeps `bestWidth`, `bestHeight`, `bestSide`, `bestArea` and `best`, and the branch that accepts a new layout has to assign all five. These five values describe one thing, a packed sheet, and two of them can be computed from the width and height. If someone later adds another property to the comparison, they must add a variable, a starting value and an assignment, and forgetting one of these would give a wrong choice without any compile error.

The starting values add a further problem. `bestSide` and `bestArea` begin at the maximum of their types and `bestWidth` begins at 0, so the code needs a check afterwards for the case where no candidate was accepted. That check throws "a sprite is wider than any sheet". The message describes something that cannot happen: the first entry in `widths` is `widest + 2 * kPadding`, which fits the widest sprite by construction, and the first candidate always beats the maximum for any size Cairo can draw.

A wide sprite shows this clearly. If the widest sprite is 5000 px, the first candidate is 5004, since `kPadding` is 2. The loop over powers of two stops at 4096 and adds nothing, so 5004 is the only candidate and is accepted. `bestWidth` is then 5004, and the exception is not thrown. A reader of the present code would reasonably conclude that there is a limit of 4096, and there is none.

I want one value for a packed sheet, so I introduce a small `Layout` struct in the anonymous namespace with the width, the height and the rectangles. Its `side()` and `area()` are computed on demand, which means that they cannot disagree with the size they describe. `pack` already takes its rectangles and its height as output references, so it can fill the members of a `Layout` directly, and its signature stays as the header declares it.

The preference rule becomes `isBetter`, which compares the longer side first and the area only when the sides are equal. This is the same rule as the present condition `side < bestSide || (side == bestSide && area < bestArea)`. Because it is a strict lexicographic comparison, it is a valid ordering for `std::min_element`. The area keeps its type, `long`, and the cast before the multiplication, so the arithmetic does not change.

The list of widths moves to `candidateWidths`, which takes the narrowest usable width. At present `widest + 2 * kPadding` is written twice, once to start the list and once to filter the powers of two. With a parameter the expression appears once, at the call, where the comment about fitting the widest sprite belongs. The filter stays a strict comparison, so a narrowest width that is itself a power of two is not tried twice.

In `write`, I then pack one `Layout` per width and let `std::min_element` pick the best. Ties matter here, because the present condition replaces the current best only when the new one is strictly better, so on a full tie the earlier sheet stays. `std::min_element` returns the first of several equal elements, and the widths are in ascending order, so the narrower sheet still wins. I state this in the comment, since a change to another algorithm could break it.

The example in the existing comment makes a good check. For three 96 px sprites the narrowest width is 100, which gives a side of 296, while 256 gives 256 and 512 gives 512. The present loop accepts 100 first, later replaces it with 256, and then rejects the wider sheets. In the new code all the layouts are built first, and `std::min_element` finds 256 as the smallest side. The result is a sheet 256 px wide in both cases.

A second example exercises the area. Suppose the widest sprite is 124 px, so the narrowest width is 128, and `pack` returns a height of 256 for width 128 and 130 for width 256. Both sheets have a side of 256, and their areas are 32768 and 33280. The present code keeps 128, because the second area is not smaller. `isBetter` finds equal sides, compares the same two areas and also prefers 128. The powers of two from 512 upwards have longer sides and lose at once.

I considered keeping a running best `Layout` in the loop and calling `isBetter` there. That would store fewer layouts at once, but it would need either a flag or an invalid starting value for the first round, which is the very thing that produced the dead check. Holding all of them costs little: there are six powers of two from 128 to 4096, so at most seven layouts exist, each with one small rectangle per sprite. Dereferencing the result is safe because `candidateWidths` always returns at least the narrowest width, even for an atlas without sprites.

The code after the choice only needs to read from the new value. `validate` still runs before the surface is created, with the same three pieces of information, and `atlasXml` receives `best.placed`. In the copy loop I bind the rectangle of the current sprite to a reference instead of indexing `best` six times. `best` is a reference into the vector of layouts, which lives until `write` returns, so it stays valid while the files are written. `<limits>` was there for the two starting values, and its include can go with them.

Callers should notice nothing. The map art, for instance, adds a `hills` sprite 1280 px wide, and its sheet keeps the candidates 1284, 2048 and 4096. A test should compare the PNG and XML of a few sheets before and after. It should cover the three 96 px sprites, a pair of layouts with equal sides, a sprite wider than 4096, which must still be written without an exception, and an empty atlas.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <limits>
 #include <numeric>
 #include <stdexcept>
 
@@ -22,6 +21,35 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4g", value);
     return text;
+}
+
+// One packing of a sheet: its size and where each sprite went, in the order of adding.
+struct Layout {
+    int width = 0;
+    int height = 0;
+    std::vector<SpriteRect> placed;
+
+    int side() const { return std::max(width, height); }
+    long area() const { return static_cast<long>(width) * height; }
+};
+
+// Compares the longer sides first and the areas only when those are equal.
+bool isBetter(const Layout& a, const Layout& b) {
+    if (a.side() != b.side()) {
+        return a.side() < b.side();
+    }
+    return a.area() < b.area();
+}
+
+// The narrowest width and the powers of two above it, in ascending order; never empty.
+std::vector<int> candidateWidths(int narrowest) {
+    std::vector<int> widths = {narrowest};
+    for (int width = 128; width <= 4096; width *= 2) {
+        if (width > narrowest) {
+            widths.push_back(width);
+        }
+    }
+    return widths;
 }
 
 } // namespace
@@ -144,50 +172,32 @@
     for (const Sprite& sprite : sprites_) {
         widest = std::max(widest, sprite.width);
     }
-    int bestWidth = 0;
-    int bestHeight = 0;
-    int bestSide = std::numeric_limits<int>::max();
-    long bestArea = std::numeric_limits<long>::max();
-    std::vector<SpriteRect> best;
-    // The narrowest candidate just fits the widest sprite with padding on both sides; the loop
-    // below adds only wider ones.
-    std::vector<int> widths = {widest + 2 * kPadding};
-    for (int width = 128; width <= 4096; width *= 2) {
-        if (width > widest + 2 * kPadding) {
-            widths.push_back(width);
-        }
-    }
-    for (const int width : widths) {
-        std::vector<SpriteRect> placed;
-        int height = 0;
-        pack(width, placed, height);
-        const int side = std::max(width, height);
-        const long area = static_cast<long>(width) * height;
-        // For the three 96 px sprites above, width 100 gives side 296, 256 gives 256 and 512 gives
-        // 512, so 256 wins. On a full tie the earlier, narrower sheet stays.
-        if (side < bestSide || (side == bestSide && area < bestArea)) {
-            bestSide = side;
-            bestArea = area;
-            bestWidth = width;
-            bestHeight = height;
-            best = std::move(placed);
-        }
-    }
-    if (bestWidth == 0) {
-        throw std::logic_error(sheetName_ + ": a sprite is wider than any sheet");
-    }
+    // The narrowest candidate just fits the widest sprite with padding on both sides, so every
+    // sprite fits every sheet.
+    std::vector<Layout> layouts;
+    for (const int width : candidateWidths(widest + 2 * kPadding)) {
+        Layout layout;
+        layout.width = width;
+        pack(width, layout.placed, layout.height);
+        layouts.push_back(std::move(layout));
+    }
+    // For the three 96 px sprites above, width 100 gives side 296, 256 gives 256 and 512 gives
+    // 512, so 256 wins. min_element returns the first of equals, so on a full tie the narrower
+    // sheet stays.
+    const Layout& best = *std::min_element(layouts.begin(), layouts.end(), isBetter);
     // Checked before any output, so a bad layout leaves existing files untouched.
-    validate(best, bestWidth, bestHeight);
-
-    Surface sheet = makeSurface(bestWidth, bestHeight);
+    validate(best.placed, best.width, best.height);
+
+    Surface sheet = makeSurface(best.width, best.height);
     cairo_t* cr = cairo_create(sheet.get());
     // Replaces pixels, alpha included, instead of blending them with the sheet.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     for (std::size_t i = 0; i < sprites_.size(); ++i) {
-        cairo_set_source_surface(cr, sprites_[i].canvas.get(), best[i].x, best[i].y);
+        const SpriteRect& r = best.placed[i];
+        cairo_set_source_surface(cr, sprites_[i].canvas.get(), r.x, r.y);
         // Limits the copy to the sprite's own cell. Outside its canvas the source is transparent,
         // and with this operator a wider fill would erase neighbours.
-        cairo_rectangle(cr, best[i].x, best[i].y, best[i].w, best[i].h);
+        cairo_rectangle(cr, r.x, r.y, r.w, r.h);
         cairo_fill(cr);
     }
     cairo_destroy(cr);
@@ -197,7 +207,7 @@
     // Binary mode keeps line ends as written on every platform. The stream doesn't create
     // directories, so artDir must already exist.
     std::ofstream out(atlasFile, std::ios::binary);
-    out << atlasXml(best);
+    out << atlasXml(best.placed);
     // A failed open leaves the stream in a failed state too, so this one test also covers it.
     if (!out) {
         throw std::runtime_error(atlasFile.string() + ": cannot write");
